When a mailbox has no usable cached state, `list_messages` starts after the caller's `since` UID, but three cases go wrong. If `since` is at or above the newest UID, the server's newest message is still taken as new. If the server has renumbered the mailbox, `since` still applies although it belongs to the old numbering, so low-numbered messages are left out. If the starting UID, cached or given, is 4294967295, the request asks for messages from UID 0. Listings should handle all three correctly, because a wrong start puts wrong summaries in the cache or misses messages.

The header fetch has one lower bound, the UID after which new messages start, but the present code treats it as two different things. `fetch_range` picks the bound from `highest_uid` or, when that is 0, from `since`, and turns it straight into text. The loop over the responses then passes `highest_uid` to `summarize_fetch` as the UID to test against. The two agree whenever something is cached, and they disagree exactly when `since` decides the range.

That matters because of how IMAP reads a range such as `101:*`. The star stands for the highest UID in the mailbox, and the order of the two ends is irrelevant, so a range above every UID still matches the newest message. The comment over the loop already knows this and relies on the UID test to drop that message. Take an uncached mailbox whose newest UID is 50, with `since` set to "100". The range is `101:*`, the server answers UID 50, and the test compares against 0, so message 50 goes into `new_summaries` although it lies before the requested start. With the bound of 100 used in both places, the same response is dropped.

The second case follows from the UIDVALIDITY branch. When the server has renumbered the mailbox, the code clears the cache and sets `highest_uid` to 0, which is precisely the condition under which `since` takes effect. `since` is a UID to start after, and a caller most likely has it from an earlier listing, so it belongs to the discarded numbering. If it is "900" and the renumbered mailbox holds UIDs 1 to 40, the range becomes `901:*` and only UID 40 comes back. Once the test uses the same bound, even that one would be dropped, so correcting the test alone would make this case worse. Resetting `since` in that branch gives a bound of 0 and the range `1:*`, which brings in all forty messages.

The third case is arithmetic. UIDs are 32-bit and 4294967295 is a legal one, but adding 1 to it in a `std::uint32_t` wraps to 0 and produces `0:*`. Zero is not a valid UID, so the command is probably refused, either by the client's own check of the sequence set or by the server. Nothing can follow the largest UID, so the right answer is not to send the header fetch at all. The flag refresh and the search should still run, since messages already cached can change or vanish.

I will therefore have the helper return the bound as a number, not as a finished range, and compute it once after the UIDVALIDITY check. Both the range and the test then use `after_uid`. I considered keeping `fetch_range` and adding a second filter on `since` inside the loop, but that would parse `since` twice and leave two places that have to agree. Clamping the sum at the maximum would avoid the wrap, but it would request a message that is already known merely to discard it.

Skipping the fetch means `ListingUpdate` has to be built before it, so the request moves below the fields that are filled in first. The fetched responses then live only inside the `if` block. That makes the explicit `fetched->messages.clear()` unnecessary, because they are released before the flag refresh starts, as they are now. `previous_highest_uid` keeps receiving `highest_uid`, because it describes the cache and not the caller's wish.

Ordinary listings stay the same. With a cached highest UID of 50 the range is `51:*` and the test uses 50, both as today. Without cache or `since`, or with a `since` that `parse_uid` does not accept, the bound is 0 and the range is `1:*`. A failed header fetch still ends the operation with the same prefixes.

Tests should drive a scripted server through an uncached mailbox with `since` above its newest UID and expect no summary from that response. Another should change UIDVALIDITY while passing a high `since` and expect `1:*` to be requested. A third should use 4294967295 as the bound and expect the flag refresh to follow SELECT directly, with no header fetch between them.

@@ -1,5 +1,7 @@
 // The newest summaries of a mailbox: the cache is first brought up to date with the server
 // (new headers, current flags, vanished messages), then the page is read from it.
+#include <limits>
+
 #include "bridge/imap_adapter/connect_imap.hpp"
 #include "bridge/imap_adapter/imap_adapter.hpp"
 #include "bridge/imap_adapter/message_cache_jobs.hpp"
@@ -14,13 +16,15 @@
 // message carries attachments.
 constexpr std::string_view kSummaryItems = "(UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])";
 
-// New messages start one above the highest cached UID; `since` counts only for a mailbox
-// without cached state.
-std::string fetch_range(std::uint32_t highest_uid, std::optional<std::string_view> since) {
-  if (highest_uid > 0) return std::to_string(highest_uid + 1) + ":*";
+// UIDs are 32-bit numbers; no message can follow this one.
+constexpr std::uint32_t kLargestUid = std::numeric_limits<std::uint32_t>::max();
+
+// The UID after which new messages start: the highest cached one; `since` counts only for a
+// mailbox without cached state. 0 stands for the whole mailbox.
+std::uint32_t uid_to_start_after(std::uint32_t highest_uid, std::optional<std::string_view> since) {
+  if (highest_uid > 0) return highest_uid;
   const auto after = since ? parse_uid(*since) : std::nullopt;
-  if (!after) return "1:*";
-  return std::to_string(*after + 1) + ":*";
+  return after.value_or(0);
 }
 
 }  // namespace
@@ -45,10 +49,10 @@
     auto clear = [account_id, mailbox] { clear_cached_mailbox(account_id, mailbox); };
     co_await runtime->run_blocking(std::move(clear));
     highest_uid = 0;
+    // The caller's `since` belongs to the old numbering as well: start from the beginning.
+    since.reset();
   }
-
-  auto fetched = co_await session->uid_fetch(fetch_range(highest_uid, since), std::string(kSummaryItems));
-  if (!fetched) co_return std::unexpected(step_error(fetched.error(), "FETCH: ", "FETCH collect: "));
+  const std::uint32_t after_uid = uid_to_start_after(highest_uid, since);
 
   ListingUpdate update;
   update.account_id = account_id;
@@ -56,14 +60,18 @@
   update.uid_validity = uid_validity;
   update.previous_highest_uid = highest_uid;
   update.limit = limit;
-  // For a range N:* above every UID the server answers its newest message, which the UID test
-  // drops again.
-  for (const imap::FetchData& response : fetched->messages) {
-    if (auto summary = summarize_fetch(response, mailbox, SummaryVariant::listing, highest_uid)) {
-      update.new_summaries.push_back(std::move(*summary));
+  // After the largest UID there is nothing to ask for, and one above it would wrap to 0.
+  if (after_uid < kLargestUid) {
+    auto fetched = co_await session->uid_fetch(std::to_string(after_uid + 1) + ":*", std::string(kSummaryItems));
+    if (!fetched) co_return std::unexpected(step_error(fetched.error(), "FETCH: ", "FETCH collect: "));
+    // For a range N:* above every UID the server answers its newest message, which the UID test
+    // drops again; it has to use the same UID as the range.
+    for (const imap::FetchData& response : fetched->messages) {
+      if (auto summary = summarize_fetch(response, mailbox, SummaryVariant::listing, after_uid)) {
+        update.new_summaries.push_back(std::move(*summary));
+      }
     }
   }
-  fetched->messages.clear();
 
   // Flags change elsewhere too; a failed refresh only means no flag news this time.
   if (auto flags = co_await session->uid_fetch("1:*", "FLAGS")) {
